`ResizeThings` works out the new THINGS list, chooses where that list goes, and writes it, all in one long body. The placement rule for new edits is mixed with the handling of undo and redo: `change.lumpStep` is tested again and again, and a separate `adds` flag repeats what the lump change already records. That makes it hard to check which rule applies in which case, in code that rewrites the user's game file. Separate working out the list and choosing its place from the writing. Results, refusals, file contents and journal steps must stay exactly as they are.

`ResizeThings` serves three kinds of request: a new record, a record taken out, and an undo or a redo of either. `WriteBackThing` sends all three here whenever `added`, `removed` or `lumpStep` is set. The function answers two questions before it writes anything: what the list looks like afterwards, and where it goes. Today both answers are computed inline, with the three kinds of request interleaved.

The interleaving shows in how often `change.lumpStep` is tested. It selects how `lumpChange` is filled, then whether the removed record's bytes are copied out of the list, then whether a place is chosen, then which value `sizeField` takes, and finally whether the check of the list is compared. A reader who wants to know what an undo does has to pick its path out of five places.

The `adds` flag is a second source of the same fact. `lumpChange` is built with `change.added.has_value()` in its `adds` member, and for a step the whole struct is replaced by the journal's own, so `lumpChange.adds` always equals the local. Two variables that must agree are a trap for the next person who touches this, and the local can go without changing anything.

`sizeField` is a similar case. For a step it is `lumpChange.to.sizeBytes`, and for a new edit it is `newSize`. But a new edit has just stored `newSize` in `lumpChange.to` through `StateOf`, so both branches read the same member. Once `to` is filled, `target` and `sizeField` can both be taken from it, and both can be const.

I split off two helpers. `ListAfter` takes a `LumpChange` and the lump's bytes and returns the list with the record put in or taken out, or nothing when the place is outside the lump or the bytes there are not the record's. `PlaceOfNewList` takes a new edit and returns the `LumpState` it leads to, or nothing when the file is too long to append to. `ResizeThings` keeps the order of events: read, decide, journal, write.

I considered extracting the writing part as well, but the journal step must come before the writes, and that sequence is easier to verify when it stays in one function. I also considered a struct for the directory entry's fields to pass to the helpers. It is not needed: for a new edit `lumpChange.from` is `now`, which already holds the entry's position and size, so only `nextPosition` has to travel separately.

Taking a record out needs one adjustment. For a new removal the bytes are copied from the list just before they are compared, under a `!change.lumpStep` test. I do the copy in the branch that turns `n` into a record number, with the same bound, `at + kThingBytes > lump.size()`, checked first. `ListAfter` then compares the bytes for every removal. For a new one the comparison is trivially true, and for an undo or a redo it remains the real test it is now.

The end-of-list condition has to be restated, because the placement helper receives the new list and not the old lump. Today an addition is at the end when `at == lump.size()`, and a removal when `at + kThingBytes == lump.size()`. The new list is ten bytes longer or shorter than the lump, so these become `at + kThingBytes == newSize` for an addition and `at == newSize` for a removal. They are the same conditions measured against the result.

Inside the placement helper the three outcomes become three returns, in the order they are judged today: in place, refused when `fileBytes` exceeds `INT32_MAX`, back to where the program's space begins, and otherwise the end of the file. The conditional expressions for `target` and `length` then disappear. For the append case the length is simply `fileBytes + newSize`, because the existing maximum of `fileBytes` and that sum is always the sum.

As an example, take a lump at position 100 with 60 bytes, a file of 1000 bytes and no history, and add a record. The record number is 6 and `newSize` is 70. The program's space begins at 1000, the file's end, while growth would start at 160, so the list may not grow in place. Position 100 is below 1000, so it does not go back to the start either. The present code gives target 1000 and length 1070, and the third return gives the same.

Now take thing 1 out of that list. It is record 4 at byte 40, not at the end by either form of the test: 50 is not 70 today, and 40 is not the new size of 60. Going back to 1000 would need 1060 to be at most 1000, so the list goes to 1070 and the file reaches 1130. Taking thing 1 out again gives a list of 50 bytes. Now 1050 is at most 1070, so if nothing points to those bytes the list goes back to 1000 and the length becomes 1050. Both versions agree on each step.

For an undo or a redo, the only decision left is whether the resulting list matches `lumpChange.to.check`. That comparison moves ahead of the test that the target plus `newSize` fits in `INT32_MAX`. The order does not matter to a caller: both return the same `refused` value, and both come before `JournalStepTaken` and before any write. The place and the entry's size field still come from the journal, as they must for the record steps around it to find their records.

The calls that can touch the file stay in the same order for a new edit. `SpaceUnreferenced` is asked about growth only for an addition at the end whose entry would give the list, and about the program's own space only after the cheaper comparisons hold. The short-circuit order is preserved, so no extra directory pass appears. `ListAfter` takes its list by value, which is the same single copy of the lump made today.

Tests should pin the behaviour down from outside, through the returned `ThingWrite`, the file's bytes and the history. The useful cases are an append to the end of the file, growth in place in appended space, removal of the last record in place, a middle removal that goes to the end, and one that returns to the start of the program's space. Each should be undone and redone, with the entry's position and size compared. A step whose `to.check` does not match and a removal with `n` of 0 should both come back with `written` false and the file untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -45,6 +46,22 @@
   return span.start == position && SpanBytes(span) == listBytes;
 }
 
+// The lump's bytes with the change's record put in or taken out; nothing when
+// its place is not in the lump, or the bytes to take out are not the record's.
+std::optional<Bytes> ListAfter(const LumpChange& change, Bytes list) {
+  const size_t at = static_cast<size_t>(change.record) * kThingBytes;
+  if (at > list.size()) return std::nullopt;
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+  if (change.adds) {
+    list.insert(place, change.bytes.begin(), change.bytes.end());
+    return list;
+  }
+  if (at + kThingBytes > list.size()) return std::nullopt;
+  if (!std::equal(change.bytes.begin(), change.bytes.end(), place)) return std::nullopt;
+  list.erase(place, place + kThingBytes);
+  return list;
+}
+
 // Where the space the program appended begins, as the history knows it: the
 // file's length before the first list or record it wrote past the end; the
 // file's end when the history holds none.
@@ -60,6 +77,34 @@
 
 LumpState StateOf(int32_t position, int32_t sizeBytes, int64_t fileBytes, const Bytes& list) {
   return LumpState{position, sizeBytes, static_cast<int32_t>(fileBytes), BytesCheck(list.data(), list.size())};
+}
+
+// Where a new edit's list goes, as the state it leaves: in place when it only
+// grows or shrinks at the end, else at the end of the file. A list grows in
+// place only into space the program appended (or past the file's end): the
+// file's own spare bytes would not come back with an undo. Nothing when the
+// file is too long to be added to.
+std::optional<LumpState> PlaceOfNewList(LevelFile& level, const EditHistory& history, const LumpChange& edit,
+                                        int32_t nextPosition, const Bytes& list, int64_t fileBytes) {
+  const int32_t position = edit.from.position;
+  const int32_t sizeBytes = edit.from.sizeBytes;
+  const auto newSize = static_cast<int32_t>(list.size());
+  const int64_t ours = AppendedFrom(history, fileBytes);
+  const int64_t start = level.lumps.things.start;
+  const int64_t growthFrom = start + sizeBytes;
+  const int64_t at = int64_t{edit.record} * kThingBytes;
+  const bool atEnd = edit.adds ? at + kThingBytes == newSize : at == newSize;
+  const bool inPlace = atEnd && EntryGivesList(position, newSize, nextPosition, newSize) &&
+                       (!edit.adds || (growthFrom >= ours && SpaceUnreferenced(level, growthFrom, start + newSize)));
+  if (inPlace) return StateOf(position, newSize, std::max<int64_t>(fileBytes, int64_t{position} + newSize), list);
+  if (fileBytes > INT32_MAX) return std::nullopt;
+  // A list the program put at the end of the file, after the one before it:
+  // the next goes back to where the program's space begins, and what follows
+  // it is given back, so the file holds at most two lists of its own.
+  const bool backToStart = position >= ours && int64_t{position} + sizeBytes == fileBytes &&
+                           ours + newSize <= position && SpaceUnreferenced(level, ours, ours + newSize);
+  if (backToStart) return StateOf(static_cast<int32_t>(ours), newSize, ours + newSize, list);
+  return StateOf(static_cast<int32_t>(fileBytes), newSize, fileBytes + newSize, list);
 }
 }  // namespace
 
@@ -79,7 +124,6 @@
   const LumpState now = StateOf(position, sizeBytes, fileBytes, lump);
 
   LumpChange lumpChange{entryOffset, now, {}, 0, change.added.has_value(), {}};
-  bool adds = change.added.has_value();
   if (change.lumpStep) {
     const LumpChange& step = *change.lumpStep;
     if (step.entryOffset != entryOffset || step.from.position != now.position ||
@@ -88,7 +132,6 @@
     }
     // The journal's own from, file length included, so the step follows its edit.
     lumpChange = step;
-    adds = step.adds;
   } else if (change.added) {
     lumpChange.record = static_cast<int32_t>(lump.size() / kThingBytes);
     if (lumpChange.record + 1 > kMostRecords) return refused;
@@ -96,49 +139,29 @@
   } else {
     if (n < 1 || n > level.thingCount) return refused;
     lumpChange.record = n + kReservedThings - 1;
+    const size_t at = static_cast<size_t>(lumpChange.record) * kThingBytes;
+    if (at + kThingBytes > lump.size()) return refused;
+    std::copy_n(lump.begin() + static_cast<std::ptrdiff_t>(at), kThingBytes, lumpChange.bytes.begin());
   }
-  const size_t at = static_cast<size_t>(lumpChange.record) * kThingBytes;
-  Bytes list = lump;
-  if (adds) {
-    if (at > list.size()) return refused;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), lumpChange.bytes.begin(), lumpChange.bytes.end());
-  } else {
-    if (at + kThingBytes > list.size()) return refused;
-    if (!change.lumpStep) std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(at), kThingBytes, lumpChange.bytes.begin());
-    if (!std::equal(lumpChange.bytes.begin(), lumpChange.bytes.end(), list.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return refused;
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(at + kThingBytes));
-  }
+  const std::optional<Bytes> changed = ListAfter(lumpChange, lump);
+  if (!changed) return refused;
+  const Bytes& list = *changed;
   const auto newSize = static_cast<int32_t>(list.size());
 
-  // Where the new list goes: an undo or a redo where the journal put it, so the
-  // record steps around it find their records; a new edit in place when it only
-  // grows or shrinks at the end, else at the end of the file. A list grows in
-  // place only into space the program appended (or past the file's end): the
-  // file's own spare bytes would not come back with an undo.
-  int32_t target = lumpChange.to.position;
-  if (!change.lumpStep) {
-    const int64_t ours = AppendedFrom(journal.history, fileBytes);
-    const int64_t growthFrom = span.start + int64_t{sizeBytes};
-    const bool atEnd = adds ? at == lump.size() : at + kThingBytes == lump.size();
-    const bool inPlace = atEnd && EntryGivesList(position, newSize, nextPosition, newSize) &&
-                         (!adds || (growthFrom >= ours &&
-                                    SpaceUnreferenced(level, growthFrom, span.start + int64_t{newSize})));
-    if (!inPlace && fileBytes > INT32_MAX) return refused;
-    // A list the program put at the end of the file, after the one before it:
-    // the next goes back to where the program's space begins, and what follows
-    // it is given back, so the file holds at most two lists of its own.
-    const bool backToStart = !inPlace && position >= ours && int64_t{position} + sizeBytes == fileBytes &&
-                             ours + newSize <= position && SpaceUnreferenced(level, ours, ours + newSize);
-    target = inPlace ? position : static_cast<int32_t>(backToStart ? ours : fileBytes);
-    const int64_t length = backToStart ? int64_t{target} + newSize : std::max<int64_t>(fileBytes, int64_t{target} + newSize);
-    lumpChange.to = StateOf(target, newSize, length, list);
+  // An undo or a redo goes where the journal put its list, so the record steps
+  // around it find their records, and puts back the entry's own fields as they
+  // were; a new edit is given its place here.
+  if (change.lumpStep) {
+    if (BytesCheck(list.data(), list.size()) != lumpChange.to.check) return refused;
+  } else {
+    const std::optional<LumpState> place =
+        PlaceOfNewList(level, journal.history, lumpChange, nextPosition, list, fileBytes);
+    if (!place) return refused;
+    lumpChange.to = *place;
   }
-  // An undo or a redo puts back the entry's own fields as they were.
-  const int32_t sizeField = change.lumpStep ? lumpChange.to.sizeBytes : newSize;
+  const int32_t target = lumpChange.to.position;
+  const int32_t sizeField = lumpChange.to.sizeBytes;
   if (int64_t{target} + newSize > INT32_MAX) return refused;
-  if (change.lumpStep && BytesCheck(list.data(), list.size()) != lumpChange.to.check) return refused;
   if (!EntryGivesList(target, sizeField, nextPosition, newSize)) return refused;
 
   // Only the bytes that differ from what the target holds are written, and only where nothing points.
